The script editor gives no hint when a mark has lost its partner. A double quote that is not closed on its line is coloured just like properly quoted text, and a `*)` outside any comment looks like ordinary symbols. Both are usually slips and easy to overlook.

Make the lone opening quote mark and the stray `*)` stand out in underlined bright red, under a style with its own description. The text after a lone quote keeps the normal text colour, and the line end stays outside it. Properly closed text and comments look as they do today.

In `styleLine`, the quote branch looks for the next `"` on the line. When there is none, it sets `stop` to the line end, steps back over trailing CR and LF bytes, and gives the whole run the `String` style. A closed quote reaches the same `setStyling` call. The lexer therefore knows that the partner is missing and then discards that knowledge, so the user sees the same colour in both cases.

The stray `*)` is the mirror case. The branches around the quote case handle an opening comment, a quote and a digit, but none of them looks for a `*` followed by `)`. The two bytes probably end up in the symbol case, each as a separate single-byte symbol in the dark grey that `defaultColor` gives `Symbol`. This matters most with nested comments, because a comment ends at the first `*)`. In `(* a (* b *) c *)` the comment covers the first 12 bytes, then `c` is live script, and the final `*)` at offset 15 is left over with nothing to point it out.

I use one additional style for both, since they mean the same thing to the user: this mark has no partner. The public `Style` enum ends at `Identifier`, and nothing outside the lexer needs to name the new value. A constant next to the file's other local helpers, defined as `ScriptLexer::Identifier + 1`, is enough. The risk is that a later addition to the enum would take the same number, so the comment on the constant says that it has to stay behind the last enum value.

QScintilla sets up only those styles whose `description` is not empty, so the new value needs a case there as well as a colour. The script window creates the lexer with `new ScriptLexer(m_edit)`, and that call needs nothing new. I add an underline in `defaultFont` too, because a single quote mark is small and a change of colour alone is easy to miss. Bright red with an underline also differs clearly from the grey that symbols have.

For the quote I considered giving the whole unclosed run the new style. Every string is unclosed while it is being typed, so the rest of the line would turn red until the second quote arrives. Marking only the opening quote points at the fault itself, and the text behind it is still quoted text as far as this lexer is concerned. Take `say("Hello)`, which is 11 bytes long. Today the quote at offset 4 starts a run of 7 bytes, all `String`. Afterwards offset 4 is one `Unmatched` byte and the remaining 6 bytes are `String`.

The awkward input is a quote with nothing behind it, such as `"` followed by a newline. The loop that steps back stops at `p + 1`, so after the mark is styled and `p` has advanced, `stop` equals `p`. I call `setStyling` for the text only when `stop > p`, which avoids a zero-length run. The newline is still left for a later pass, as it is now. For the stray close, `a *) b` changes from two separately handled bytes at offsets 2 and 3 to one `Unmatched` run of 2 bytes. The check for `p + 1 < n` keeps a `*` at the very end of the line out of this branch.

A `*)` inside closed quotes is not flagged, because the quote branch consumes the whole run before the loop can reach it. The new branch does not touch `inComment`, so a stray close leaves the comment state of the following lines alone. I leave out a `(*` that is never closed: an open comment may legitimately continue on the next line, and a single line cannot tell the two apart.

A test should pin down the styles byte by byte for `say("Hello)` with and without CR LF, for a lone `"` before a newline, for `a *) b`, and for the nested comment line. It should also check that `"a *) b"` stays entirely `String`, and that the new style has a non-empty description. Any existing test that expects the opening quote of unclosed text to be `String` would have to follow the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the line before, and hands each line to `styleLine`, which splits it into comments, quoted text,
  * numbers, words and single-byte symbols. Whether a comment is still open at a line's end is kept
  * in Scintilla's per-line state (1 open, 0 closed), so restyling can start at any line. Keywords
- * are stored lower-cased so the match ignores ASCII case.
+ * are stored lower-cased so the match ignores ASCII case. A quote mark with no partner on its line
+ * and a "*)" outside any comment get a style of their own, so the user sees where a mark is
+ * missing.
  */
 #include "editors/script/scriptlexer.h"
 
@@ -19,6 +21,11 @@
 namespace bramblet {
 
 namespace {
+
+// The style of a mark without its partner: the opening quote of text that is not closed on its
+// line, and a "*)" that closes no comment. Only this file names it, so it is no part of
+// `ScriptLexer::Style`; its number must stay behind the last one there.
+constexpr int Unmatched = ScriptLexer::Identifier + 1;
 
 bool isWordStart(char c)
 {
@@ -80,6 +87,9 @@
         return QStringLiteral("Symbol");
     case Identifier:
         return QStringLiteral("Identifier");
+    // QScintilla sets up only the styles that have a description.
+    case Unmatched:
+        return QStringLiteral("Unmatched mark");
     default:
         return QString();
     }
@@ -98,6 +108,8 @@
         return QColor(0x00, 0x80, 0x80);
     case Symbol:
         return QColor(0x40, 0x40, 0x40);
+    case Unmatched:
+        return QColor(0xFF, 0x00, 0x00);
     default:
         return QColor(0, 0, 0);
     }
@@ -110,6 +122,9 @@
         f.setBold(true);
     if (style == Comment)
         f.setItalic(true);
+    // The mark is only a byte or two wide, so colour alone would be easy to miss.
+    if (style == Unmatched)
+        f.setUnderline(true);
     return f;
 }
 
@@ -152,6 +167,11 @@
             setStyling(stop - p, Comment);
             p = stop;
             inComment = close < 0;
+        } else if (c == '*' && p + 1 < n && line.at(p + 1) == ')') {
+            // No comment is open here, so this "*)" closes nothing. That is also what is left over
+            // when comments are nested, since the first "*)" ends the outer one.
+            setStyling(2, Unmatched);
+            p += 2;
         } else if (c == '"') {
             int stop = int(line.indexOf('"', p + 1));
             // An unclosed quote runs to the line end, but trailing CR and LF bytes are left out of
@@ -160,10 +180,16 @@
                 stop = n;
                 while (stop > p + 1 && (line.at(stop - 1) == '\n' || line.at(stop - 1) == '\r'))
                     --stop;
+                // Only the quote mark is flagged; the text after it stays text, so the line does
+                // not change colour as a whole while a string is being typed.
+                setStyling(1, Unmatched);
+                ++p;
             } else {
                 ++stop;
             }
-            setStyling(stop - p, String);
+            // Nothing is left when the unclosed quote is the last thing on the line.
+            if (stop > p)
+                setStyling(stop - p, String);
             p = stop;
         } else if (isDigit(c)) {
             int q = p;
